The boot loader tests that finish an upload check the stored image of the expected kind, but not which kind the device reports as completed last, nor that the other kinds stayed empty. Only the newer block protocol's test checks that the upload counted once. A simulated loader that files one upload twice, or under two kinds, would pass most of them.

Make those tests pin down the whole upload record. Also cover an upload whose refused block is sent again, and two uploads of different kinds on one device. Programmer tests rely on this record.

DeviceModel reports uploads through three functions: ReceivedImage gives the last completed image of a kind, CompletedUploads gives the count, and LastUploadKind gives the kind of the last one. The tests that finish an upload mostly use the first function only, and for a single kind. LastUploadKind is not consulted in any of these checks, so a wrong answer from it goes unnoticed here.

The missing count matters most where an exchange has more than one closing step. In the request protocol test, the programmer sends a 'B' payload and then a 'P' payload, and both go unanswered. If the loader filed the image at 'B' and again at 'P', the stored bytes would still equal the 130-byte image and the present check would pass. CompletedUploads would be 2, though, and a programmer test that counts uploads would be misled.

The missing look at the other kinds hides a different mistake. The profile case of the prompt loader sends "voice1" and compares the Profile image with the name followed by 300 data bytes. A loader that stored the same bytes under Sounds as well would satisfy that comparison. With the new check, the Sounds image has to equal an empty Bytes, so the 307 stored bytes would make the test fail and the message would name the kind.

I want one helper in the fixture that states the full expectation after a single upload, because the same statement is due in six tests. ExpectOnlyUpload takes the kind and the image. It requires a count of 1 and the given last kind, and then goes through all three DeviceImage values, expecting the image for the given kind and nothing for the others. Writing those checks out in each test would be longer, and it would invite the same uneven coverage that exists today.

Its counterpart is ExpectNoUpload, which requires a count of 0 and three empty images. It belongs just before the step that ends an upload, when all or most of the data has arrived but the device cannot yet know that the image is complete. The contract in ReceivedUploads says that an image is empty until an upload of that kind has completed, so this expectation follows directly from it.

An alternative is to compare only CompletedUploads and LastUploadKind at each call site and leave the other images alone. That would catch double filing, but not an image stored under a second kind without being counted. Checking the images costs one short loop inside the helper, so I prefer the complete statement.

The prompt firmware test already checks a count of 0 after 499 ms. I replace that line with ExpectNoUpload, which contains the same check and adds the empty images. One millisecond later, the present test compares only the Firmware image with the two records. The new line makes the same comparison and also requires the count to have become 1, so the 500 ms boundary is checked on both sides for the count as well as for the bytes.

The busy profile loader needs some care. Its closing block is answered with 0x03, and the final 0x02 follows only after the busy period. The tests do not say whether the image is filed at the closing block or at the end of that period. I therefore assert nothing about the record during the wait and apply ExpectOnlyUpload only after the 0x02, where the present test already reads the Profile image.

The newer block test has a similar open point. Its last piece goes with command '8', a trailer at offset 130 follows, and then comes 'P'. Which of these three steps files the image is not stated, so ExpectNoUpload goes before the '8' block, where only offsets 0 and 64 have been sent. The existing count of 1 at the end moves into ExpectOnlyUpload, so that check is kept rather than dropped.

Refused blocks also deserve a finished upload. I add a case on hardware 350 with rejectPiece set to 2, because a programmer that gets a refusal is expected to send the block again. The image is "psnd" with its NUL and 150 counting bytes, 155 bytes in total. The sends go to offsets 0, 64, 64 and 128, and the expected results are 0, 2, 0 and 0. After 'B' and 'P' there must be exactly one Sounds upload with all 155 bytes, so the refused send may neither damage the image nor count as an upload of its own.

I use the "psnd" head on purpose. The older block test already relies on it to have such an image filed as sounds, whereas I would have to guess how hardware 350 files an image without a known head. The case should rest on behaviour that is already established, so that a failure points to the retry and not to the classification.

All the single-upload checks start from a fresh device, so they cannot show whether a later upload disturbs an earlier record. The second new case keeps one model on hardware 401 and sends a firmware image and then a profile image, each 130 bytes long. The first byte, 0x02 or 0x01, distinguishes them, as it does in the present newer block cases. After each upload the device must answer a keep-alive, the count must have grown by one and LastUploadKind must be the kind just sent.

At the end of that case, both images are compared and Sounds must still be empty. The profile's counting bytes start at 0x40 instead of 0, so the two images differ in their data as well as in the first byte. If the second upload overwrote the Firmware image, the comparison would fail even though the lengths are equal. ExpectOnlyUpload does not fit here, because it insists on a count of 1, so this case spells out its own checks.

Nothing outside the tests has to change, since the model already declares every function I call. No present comparison gets weaker, because each replaced image check is repeated inside the helper with the same bytes. The one assumption I make is that the model follows its own header comments about counting and filing. The helper's messages include the kind as a number, and the tests that loop over cases already add a SCOPED_TRACE, so a failure inside the shared helper can still be traced to its case.

@@ -130,6 +130,27 @@
         }
     }
 
+    static constexpr DeviceImage AllKinds[] = {DeviceImage::Firmware, DeviceImage::Profile,
+                                               DeviceImage::Sounds};
+
+    // Nothing has completed since Start. The tests call this just before the step that ends an
+    // upload, when all or most of the data has already been accepted.
+    void ExpectNoUpload() {
+        EXPECT_EQ(model->CompletedUploads(), 0);
+        for (const DeviceImage kind : AllKinds)
+            EXPECT_EQ(model->ReceivedImage(kind), Bytes{}) << "kind " << static_cast<int>(kind);
+    }
+
+    // Exactly one upload has completed since Start: it is of this kind and holds these bytes, and
+    // nothing is filed under the other kinds.
+    void ExpectOnlyUpload(DeviceImage uploaded, const Bytes& image) {
+        EXPECT_EQ(model->CompletedUploads(), 1);
+        EXPECT_EQ(model->LastUploadKind(), uploaded);
+        for (const DeviceImage kind : AllKinds)
+            EXPECT_EQ(model->ReceivedImage(kind), kind == uploaded ? image : Bytes{})
+                << "kind " << static_cast<int>(kind);
+    }
+
     // The default model lets a test use the fixture before, or without, calling Start.
     std::unique_ptr<DeviceModel> model = std::make_unique<DeviceModel>();
 };
@@ -148,10 +169,10 @@
     // and at 500 ms the upload finishes.
     EXPECT_EQ(model->MsUntilNextEvent(), 500u);
     model->Advance(499);
-    EXPECT_EQ(model->CompletedUploads(), 0);
+    ExpectNoUpload();
     model->Advance(1);
     // The stored firmware is the records exactly as sent, length headers included.
-    EXPECT_EQ(model->ReceivedImage(DeviceImage::Firmware), Concat({first, second}));
+    ExpectOnlyUpload(DeviceImage::Firmware, Concat({first, second}));
     // Once the upload is done nothing more is scheduled, and the keep-alive is answered by the
     // command side again.
     EXPECT_EQ(model->MsUntilNextEvent(), std::nullopt);
@@ -221,10 +242,11 @@
         // gets 0x02.
         EXPECT_EQ(WriteRaw(first), Concat({first, {0x01}}));
         EXPECT_EQ(WriteRaw(second), Concat({second, {0x01}}));
+        ExpectNoUpload();
         EXPECT_EQ(WriteRaw({0x00, 0x00}), Bytes({0x00, 0x00, 0x02}));
 
         // The stored image starts with the name and its NUL, then the data of all blocks.
-        EXPECT_EQ(model->ReceivedImage(c.kind), Concat({name, data}));
+        ExpectOnlyUpload(c.kind, Concat({name, data}));
         EXPECT_TRUE(AnswersKeepAlive());
     }
 }
@@ -251,8 +273,8 @@
     EXPECT_TRUE(model->TakeOutput().empty());
     model->Advance(1);
     EXPECT_EQ(model->TakeOutput(), Bytes{0x02});
-    EXPECT_EQ(model->ReceivedImage(DeviceImage::Profile),
-              Concat({Text(std::string("v\0", 2)), Counting(10)}));
+    ExpectOnlyUpload(DeviceImage::Profile,
+                     Concat({Text(std::string("v\0", 2)), Counting(10)}));
     EXPECT_TRUE(AnswersKeepAlive());
 }
 
@@ -274,11 +296,13 @@
         const Bytes requestAnswer{'A', 0, c.contentType};
         EXPECT_EQ(SendPayload(Text(c.request)), std::vector<Bytes>{requestAnswer});
         SendBlocks(image, 'D', c.contentType, 'E', 0);
-        // Both 'B' and 'P' close the transfer without any answer frame.
+        ExpectNoUpload();
+        // Both 'B' and 'P' close the transfer without any answer frame, and together they count as
+        // one upload.
         EXPECT_TRUE(SendPayload({'B', c.contentType}).empty());
         EXPECT_TRUE(SendPayload({'P'}).empty());
 
-        EXPECT_EQ(model->ReceivedImage(c.kind), image);
+        ExpectOnlyUpload(c.kind, image);
         EXPECT_TRUE(AnswersKeepAlive());
     }
 }
@@ -298,9 +322,10 @@
     const Bytes farBlock = Concat({{'D', 0}, LittleEndian(0x7FFFFFC0, 4), {1, 2}});
     // The two bytes at offset 0x7FFFFFC0 are refused with 2.
     EXPECT_EQ(SendPayload(farBlock)[0][1], 2) << "beyond the flash";
+    ExpectNoUpload();
     SendPayload({'B', 0});
     SendPayload({'P'});
-    EXPECT_EQ(model->ReceivedImage(DeviceImage::Sounds), sounds);
+    ExpectOnlyUpload(DeviceImage::Sounds, sounds);
     EXPECT_TRUE(AnswersKeepAlive());
 }
 
@@ -324,16 +349,65 @@
             EXPECT_EQ(answer, std::vector<Bytes>{
                                   Concat({{'7', c.contentType}, LittleEndian(offset, 4), {1}})});
         }
+        ExpectNoUpload();
         // The last piece goes with command '8' and gets one answer. The trailer is a '6' whose
         // offset equals the image size, 130, and it carries no data and gets no answer.
         EXPECT_EQ(SendPayload(DataBlock('8', c.contentType, 128, c.image)).size(), 1u);
         EXPECT_TRUE(SendPayload(Concat({{'6', c.contentType}, LittleEndian(130, 4)})).empty());
         EXPECT_TRUE(SendPayload({'P'}).empty());
 
-        EXPECT_EQ(model->ReceivedImage(c.kind), c.image);
-        EXPECT_EQ(model->CompletedUploads(), 1);
+        ExpectOnlyUpload(c.kind, c.image);
         EXPECT_TRUE(AnswersKeepAlive());
     }
+}
+
+TEST_F(BootLoaderTest, SecondUploadIsCountedAndLeavesTheFirstImage) {
+    Start({.hardwareVersion = 401});
+    // Both images are 130 bytes long; the first byte tells firmware from profile.
+    const struct {
+        Bytes image;
+        DeviceImage kind;
+    } uploads[] = {
+        {Concat({{0x02}, LittleEndian(125, 4), Counting(125)}), DeviceImage::Firmware},
+        {Concat({{0x01}, LittleEndian(125, 4), Counting(125, 0x40)}), DeviceImage::Profile},
+    };
+    int completed = 0;
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(static_cast<int>(upload.kind));
+        for (uint32_t offset : {0u, 64u})
+            EXPECT_EQ(SendPayload(DataBlock('6', 2, offset, upload.image)).size(), 1u);
+        EXPECT_EQ(SendPayload(DataBlock('8', 2, 128, upload.image)).size(), 1u);
+        EXPECT_TRUE(SendPayload(Concat({{'6', 2}, LittleEndian(130, 4)})).empty());
+        EXPECT_TRUE(SendPayload({'P'}).empty());
+        EXPECT_TRUE(AnswersKeepAlive());
+
+        ++completed;
+        EXPECT_EQ(model->CompletedUploads(), completed);
+        EXPECT_EQ(model->LastUploadKind(), upload.kind);
+    }
+    EXPECT_EQ(model->ReceivedImage(DeviceImage::Firmware), uploads[0].image);
+    EXPECT_EQ(model->ReceivedImage(DeviceImage::Profile), uploads[1].image);
+    EXPECT_TRUE(model->ReceivedImage(DeviceImage::Sounds).empty());
+}
+
+TEST_F(BootLoaderTest, RefusedBlockSentAgainStillMakesOneWholeUpload) {
+    Start({.hardwareVersion = 350, .rejectPiece = 2});
+    const Bytes sounds = Concat({Text(std::string("psnd\0", 5)), Counting(150)});
+    // The block at offset 64 is refused with 2 the first time and accepted when it is sent again.
+    const struct {
+        uint32_t offset;
+        uint8_t result;
+    } sends[] = {{0, 0}, {64, 2}, {64, 0}, {128, 0}};
+    for (const auto& send : sends) {
+        const std::vector<Bytes> answer = SendPayload(DataBlock('D', 0, send.offset, sounds));
+        ASSERT_EQ(answer.size(), 1u) << "offset " << send.offset;
+        EXPECT_EQ(answer[0][1], send.result) << "offset " << send.offset;
+    }
+    ExpectNoUpload();
+    SendPayload({'B', 0});
+    SendPayload({'P'});
+    ExpectOnlyUpload(DeviceImage::Sounds, sounds);
+    EXPECT_TRUE(AnswersKeepAlive());
 }
 
 TEST_F(BootLoaderTest, RejectedPieceOnceOrAlways) {
